A signal that arrives while a file is being opened, read, written, copied, synced, truncated or allocated can make the default PosixFileCalls method fail with EINTR, although nothing is wrong with the file. A caller that treats -1 as a real error then gives up, and one that ignores the result, as with a directory sync, loses the work silently. Those operations should carry on after such an interruption and report only their real outcome. Other errors and short counts must reach the caller unchanged, on the first occurrence. Instances installed by tests must keep full control over what callers see.

Open, Read, PRead, PWrite, CopyFileRange, FSync, FTruncate and FAllocate each return whatever one system call returns. All eight calls can wait, on a pipe, a network file system or a slow device, and a signal handler installed without SA_RESTART can end that wait with -1 and EINTR. The result says nothing about the file; it only says that the call has to be made again. Today that duty falls on whoever uses the table.

That is a poor place for it, because the callers differ. Some of the transfer loops probably handle EINTR already, but a loop is not the natural shape around an open or a sync. The safe save calls FSync on the directory descriptor and discards the result, so an interrupted directory sync currently leaves no trace at all. If the default instance makes the call again itself, these places become correct without each of them having to know about signals. Any caller that already has its own EINTR loop stays correct, since the loop simply has less to do.

I want one small function template, Restarted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A hand-written loop in each method would repeat the same condition eight times. A macro would also work, but a template keeps the return type of each call, int or ssize_t, without a cast. The result has to be tested before errno, because a successful call may leave an old EINTR in errno.

The condition must stay that narrow. For FSync in particular, an EIO has to go to the caller at once: a second fsync after a failed write-back can succeed even though data was lost, and a general retry would turn that loss into a success. Short counts also pass straight through. If PWrite is asked for 100 bytes and a signal stops it after 40, the system call returns 40 rather than -1, so the caller gets 40 and continues from there as it does now.

Repeating is safe for the arguments involved. PRead and PWrite take an explicit offset, and a read that fails with EINTR has transferred nothing. copy_file_range moves the two offsets only when it has copied something, so after EINTR the same pointers still describe the same request. FTruncate and FAllocate name a final size, so asking again asks for the same state. An exclusive create is the one case to keep in mind: if a file system created the file and still reported EINTR, the second open would fail with EEXIST, which is an ordinary error for such a caller.

As an example, take Read on an empty pipe with a buffer of 16 bytes. A handler without SA_RESTART runs, and afterwards another thread writes 5 bytes. Under the present code Read returns -1 with errno EINTR as soon as the handler finishes. With the change it goes back to waiting and returns 5. Read on descriptor -1 gives -1 and EBADF in both versions, after a single call.

There is a cost: a signal can no longer be used to break one of these eight methods out of a long wait. I accept that, because a file table is an odd place for cancellation, but it has to be checked that nothing in the program relies on it. FAllocate also starts again from offset 0, so a very fast repeating timer could delay it on a file system that undoes a partial allocation. Stat and FStat stay plain forwards, since they look up metadata and do not move data.

A test should pin down the pipe case and the EBADF case against the default instance. Instances that tests install are not affected: an override that returns -1 with EINTR sits above the repetition, so the caller still sees that EINTR and its own handling can still be exercised.

@@ -1,32 +1,59 @@
 /*
  * Forwards each PosixFileCalls method to the system call of the same name and supplies the
- * arguments the table leaves out. It also keeps the process-wide pointer to the instance in use:
+ * arguments the table leaves out. The calls that open a file or move, sync or reserve its data are
+ * made again when a signal interrupts them, so their callers do not get EINTR from the system
+ * instance. The file also keeps the process-wide pointer to the instance in use:
  * FileCalls() reads it and UseFileCalls() swaps it, so one subclass installed by a test replaces
  * every call at once.
  */
 #include "filecalls_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-int PosixFileCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-ssize_t PosixFileCalls::Read(int fd, void* buf, std::size_t size) { return ::read(fd, buf, size); }
-ssize_t PosixFileCalls::PRead(int fd, void* buf, std::size_t size, off_t at) { return ::pread(fd, buf, size, at); }
+namespace {
+// Makes `call` again for as long as a signal handler interrupts it, and returns its first other
+// result. Only EINTR is repeated: any other error, such as EIO from fsync, may be reported just
+// once, so it must reach the caller. A short count is a success and is returned as it is.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
+int PosixFileCalls::Open(const char* path, int flags, mode_t mode)
+{
+    return Restarted([&] { return ::open(path, flags, mode); });
+}
+ssize_t PosixFileCalls::Read(int fd, void* buf, std::size_t size)
+{
+    return Restarted([&] { return ::read(fd, buf, size); });
+}
+ssize_t PosixFileCalls::PRead(int fd, void* buf, std::size_t size, off_t at)
+{
+    return Restarted([&] { return ::pread(fd, buf, size, at); });
+}
 ssize_t PosixFileCalls::PWrite(int fd, const void* buf, std::size_t size, off_t at)
 {
-    return ::pwrite(fd, buf, size, at);
+    return Restarted([&] { return ::pwrite(fd, buf, size, at); });
 }
 ssize_t PosixFileCalls::CopyFileRange(int from, off_t* fromAt, int to, off_t* toAt, std::size_t size)
 {
     // The last argument of copy_file_range is its flags, which must be 0.
-    return ::copy_file_range(from, fromAt, to, toAt, size, 0);
+    // The offsets move only when bytes were copied, so an interrupted call can be repeated as it is.
+    return Restarted([&] { return ::copy_file_range(from, fromAt, to, toAt, size, 0); });
 }
-int PosixFileCalls::FSync(int fd) { return ::fsync(fd); }
-int PosixFileCalls::FTruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int PosixFileCalls::FSync(int fd) { return Restarted([&] { return ::fsync(fd); }); }
+int PosixFileCalls::FTruncate(int fd, off_t size) { return Restarted([&] { return ::ftruncate(fd, size); }); }
 // Mode 0 allocates the range from offset 0 up to `size` and grows the file when it is shorter.
-int PosixFileCalls::FAllocate(int fd, off_t size) { return ::fallocate(fd, 0, 0, size); }
+// After an interruption the whole range is asked for again.
+int PosixFileCalls::FAllocate(int fd, off_t size) { return Restarted([&] { return ::fallocate(fd, 0, 0, size); }); }
 int PosixFileCalls::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int PosixFileCalls::FStat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int PosixFileCalls::Rename(const char* from, const char* to) { return ::rename(from, to); }
